The SHARC loader tests spend most of their effort on overhead instead of on the loader. The damaged-file test copies the whole object for every run and repeats the full path on input that is identical to the undamaged object. The truncation loop sets up a separate capture of standard error for each prefix length. The readelf comparison starts a new process for each object file. Make these three tests cheaper, so that the suite stays quick to run as objects are added. Each distinct damaged input, prefix and object file must still be checked as strictly as today.

Three loops in this test file do far more work than their checks need. None of them is wrong, but their cost grows with the size or the number of the object files. In all three the expensive part is preparation around the loader, so I can reduce it without touching what is asserted.

The damaged-file loop is the innermost one. For each byte position it tries 0x00, 0x7F and 0xFF, and for each value it constructs `Bytes bad = good`, changes one byte and calls `VXOSHARCLoaderFuzzOne`. That is one allocation and one full copy per run, so the copying is quadratic in the file size. For an object of 3000 bytes it is 9000 copies of 3000 bytes, or 27 million bytes moved in order to change 9000 single bytes.

The same loop also runs inputs that are not damaged at all. If `good[at]` is 0x00, the first of the three values leaves the buffer equal to `good`, and the whole path of reading, querying, relocating, packaging and packetising runs on the intact object again. Object files probably contain many zero bytes in headers, padding and symbol fields, so this repetition is likely a noticeable share of the runs.

I keep one buffer for the whole loop, write the value into it, and restore the byte from `good` before moving to the next position. The fuzz entry takes a `const UInt8*`, so it has no business writing to the buffer, and reuse is safe. The restore belongs after the inner loop and not after each call, because the next value overwrites the same byte anyway. Without it the damage would add up from one position to the next and the test would exercise a different set of inputs.

A value equal to the byte already there is skipped. The old loop did cover the intact object through those repetitions, so I run it once explicitly before the loop and no distinct input is lost. At a position holding 0x00 the present code makes three runs, one of them on the intact object; the new code makes two, for 0x7F and 0xFF. At a position holding 0x12 both make three.

Sharing a buffer brings a new assumption, namely that it is intact whenever a position begins. I pin that with `EXPECT_EQ(bad, good)` after the loop. It fails if the restore is ever dropped while the last value tried at some position differs from the original byte, and also if the fuzz entry changes bytes that are not restored. The comparison happens once, so it costs nothing worth counting.

The truncation loop in the malformed ELF test has a different problem. `Logged` is called inside the loop, so each prefix length starts and ends its own capture of standard error. In googletest a capture means creating a temporary file, redirecting the descriptor, reading the file back and removing it. For an object of 600 bytes that happens 600 times, while the result of `Logged` is discarded every time. The comment already says that the wording of the log is left open.

I put the loop inside a single `Logged` call. `EXPECT_FALSE` still runs for every length from 0 up to one byte short of the full size and still reports the length. I do keep the separate `cut` vector for each prefix, although passing `good.data()` with a shorter length would avoid the copy. With an allocation of exactly the prefix length, a memory checker can notice a read past the prefix; inside the full buffer, the same read would land on valid bytes and go unnoticed.

The readelf comparison is the third case. `ReadElf` builds a command for one path and calls `popen`, so each object costs a shell and a readelf process. The test itself expects more than 100 files at its end, which means more than 100 process starts to produce small listings. The tool accepts many files in one call, so I pass it all the objects of a directory together and get along with two starts, one for each directory.

With several files, readelf prints a line beginning with `File: ` and the path as it was given before each listing. The parser uses that line to choose the listing it fills, and resets `part` to `kNone` so that no table of the previous file stays open. With just one file readelf prints no such line, so the parser begins with the listing of the first path; that is also right for several files, since the first one comes first. Pointers into a `std::map` stay valid when other keys are inserted, so holding `out` across lines is safe.

The search for warnings has to change with this. Today it looks through the text for "Warning" or "Error" and prints all of that text on a match. Over a whole directory that output would be very long, and a path containing one of those words would now match, because paths appear in the output. I therefore test each line after the `File: ` line has been handled, and report the current file with the offending line. A warning still makes `ReadElf` return false, and the assertion still ends the test.

Some edges need care. Every path goes into a single shell command, and Linux limits one argument to 128 KiB; 300 paths of 150 characters come to about 45 KB, so a directory at a time leaves room. An empty list returns true at once, as calling readelf without a file would be an error, while the present loop simply passes over an empty directory. A file that readelf never names must not be compared against nothing, so the test asserts that a listing exists for each path before it uses it.

One consequence is that a failing readelf call or a warning stops the test before any object of that directory is compared, whereas today the objects ahead of the bad one are compared first. In both cases the test fails, and the message for a warning names the file, so I accept this. The comparisons of sections, symbols and relocations work on a listing of the same type as before. I considered running the readelf processes in parallel, but that adds threads or process handling to a test for less gain than simply starting fewer of them.

@@ -508,10 +508,16 @@
   }
   // Runs from the empty file up to one byte short of the full length; no prefix may load, though
   // the wording of the log is left open here.
-  for (size_t length = 0; length < good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + long(length));
-    Logged([&] { EXPECT_FALSE(Load(cut)) << length; });
-  }
+  // One capture serves all lengths, because each capture costs a temporary file and the text is
+  // not looked at.
+  Logged([&] {
+    for (size_t length = 0; length < good.size(); ++length) {
+      // A copy of exactly this length, so that a memory checker notices a read past the prefix;
+      // inside the full buffer such a read would land on valid bytes.
+      Bytes cut(good.begin(), good.begin() + long(length));
+      EXPECT_FALSE(Load(cut)) << length;
+    }
+  });
 }
 
 TEST(SHARCLoader, MalformedCOFFIsRefused) {
@@ -567,16 +573,27 @@
   const Bytes good = ReadFile(kResources / "VXOLimitStereo065.vxoobj");
   // With an empty file the loop below would run zero times and the test would pass for nothing.
   ASSERT_FALSE(good.empty());
-  // Captures the log lines of three runs for each byte of the file. The text is thrown away; what
-  // counts is that the process survives.
+  // One buffer serves all runs, with a single byte damaged at a time. A fresh copy for each run
+  // would make the copying grow with the square of the file's size.
+  Bytes bad = good;
+  // Captures the log lines of up to three runs for each byte of the file. The text is thrown away;
+  // what counts is that the process survives.
   Logged([&] {
-    for (size_t at = 0; at < good.size(); ++at)
+    // The undamaged object goes through once here, so the loop can leave out every value that
+    // would not change its byte.
+    VXOSHARCLoaderFuzzOne(bad.data(), bad.size());
+    for (size_t at = 0; at < good.size(); ++at) {
       for (UInt8 value : {UInt8(0x00), UInt8(0x7F), UInt8(0xFF)}) {
-        Bytes bad = good;
+        if (value == good[at]) continue;
         bad[at] = value;
         VXOSHARCLoaderFuzzOne(bad.data(), bad.size());
       }
+      // Put back before the next position, which keeps the damage from adding up.
+      bad[at] = good[at];
+    }
   });
+  // The shared buffer is intact again: every byte was put back, and no run wrote to its input.
+  EXPECT_EQ(bad, good);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,10 +728,16 @@
   return tokens;
 }
 
-bool ReadElf(const std::filesystem::path& path, ElfListing& out) {
+// Lists all the files with a single readelf process, because starting one for each file costs far
+// more than reading its listing. The listings are keyed by the paths as given.
+bool ReadElf(const std::vector<std::filesystem::path>& paths, std::map<std::string, ElfListing>& listings) {
+  // Without a file to read, readelf would report a usage error.
+  if (paths.empty()) return true;
   // Wide output keeps an entry on one line, which the line-by-line parser needs, and standard
   // error is merged in so that warnings can be found in the text.
-  std::string command = "readelf -S -s -r -W '" + path.string() + "' 2>&1";
+  std::string command = "readelf -S -s -r -W";
+  for (const auto& path : paths) command += " '" + path.string() + "'";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   std::string text;
@@ -722,16 +745,29 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // A non-zero status also covers a readelf that is not installed.
   if (pclose(pipe) != 0) return false;
-  if (text.find("Warning") != std::string::npos || text.find("Error") != std::string::npos) {
-    ADD_FAILURE() << text;
-    return false;
-  }
   std::istringstream lines(text);
   // The parser remembers which part of the listing it is in, and the heading lines switch it. A
   // heading goes on through the entry tests below, which must therefore reject it by its form.
   enum { kNone, kSections, kSymbols, kRelocs } part = kNone;
   std::string table;
+  // A line "File: <path>" comes before each listing, but only when readelf was given more than one
+  // file. Starting with the first path is right in both cases.
+  const std::string fileHeading = "File: ";
+  std::string file = paths.front().string();
+  ElfListing* out = &listings[file];
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(fileHeading, 0) == 0) {
+      file = line.substr(fileHeading.size());
+      out = &listings[file];
+      // No part of the previous file's listing goes on into this one.
+      part = kNone;
+      continue;
+    }
+    // Looked for after the file headings, since a path may contain either word itself.
+    if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos) {
+      ADD_FAILURE() << file << ": " << line;
+      return false;
+    }
     if (line.rfind("Section Headers:", 0) == 0) part = kSections;
     else if (line.rfind("Symbol table", 0) == 0) part = kSymbols;
     else if (line.rfind("Relocation section", 0) == 0) {
@@ -755,14 +791,14 @@
       // columns sit one to the left. The flags column may be blank, so info is counted from the
       // end, as the last column but one.
       size_t a = null ? 1 : 2;
-      out.sections.push_back({null ? "" : r[0], UInt32(std::stoul(r[a], nullptr, 16)),
-                              UInt32(std::stoul(r[a + 2], nullptr, 16)), UInt32(std::stoul(r[r.size() - 2]))});
+      out->sections.push_back({null ? "" : r[0], UInt32(std::stoul(r[a], nullptr, 16)),
+                               UInt32(std::stoul(r[a + 2], nullptr, 16)), UInt32(std::stoul(r[r.size() - 2]))});
     } else if (part == kSymbols && t.size() >= 7 && t[0].back() == ':' && t[0] != "Num:") {
       // A symbol without a name has seven tokens instead of eight, so the section is still token
       // 6.
       SInt32 section = t[6] == "UND" ? 0 : t[6] == "ABS" ? -1 : SInt32(std::stol(t[6]));
-      out.symbols.push_back({t.size() > 7 ? t[7] : "", UInt32(std::stoul(t[1], nullptr, 16)),
-                             UInt32(std::stoul(t[2], nullptr, 0)), section});
+      out->symbols.push_back({t.size() > 7 ? t[7] : "", UInt32(std::stoul(t[1], nullptr, 16)),
+                              UInt32(std::stoul(t[2], nullptr, 0)), section});
     } else if (part == kRelocs && t.size() >= 2 && t[0].size() == 8 && t[0].find_first_not_of("0123456789abcdef") == std::string::npos) {
       SInt32 addend = 0;
       // The sign is a token of its own, followed by the addend in hexadecimal. Tables without
@@ -771,8 +807,8 @@
         addend = SInt32(std::stol(t.back(), nullptr, 16));
         if (t[t.size() - 2] == "-") addend = -addend;
       }
-      out.relocations.push_back({table, UInt32(std::stoul(t[0], nullptr, 16)), UInt32(std::stoul(t[1], nullptr, 16)),
-                                 addend});
+      out->relocations.push_back({table, UInt32(std::stoul(t[0], nullptr, 16)), UInt32(std::stoul(t[1], nullptr, 16)),
+                                  addend});
     }
   }
   return true;
@@ -783,13 +819,20 @@
 TEST(SHARCLoader, ReadelfAgreesWithTheLoader) {
   size_t files = 0;
   for (const auto& dir : {kResources, kTestObjects}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() != ".vxoobj") continue;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().extension() == ".vxoobj") paths.push_back(entry.path());
+    // One call for the whole directory; the comparison below still goes file by file.
+    std::map<std::string, ElfListing> listings;
+    ASSERT_TRUE(ReadElf(paths, listings)) << dir.string();
+    for (const auto& path : paths) {
       ++files;
-      SCOPED_TRACE(entry.path().filename().string());
-      ElfListing listing;
-      ASSERT_TRUE(ReadElf(entry.path(), listing));
-      LoaderPtr loader(VXOSHARCLoader::CreateWithPath(entry.path().c_str()));
+      SCOPED_TRACE(path.filename().string());
+      // Guards the lookup below: for a file that readelf did not name, operator[] would insert an
+      // empty listing.
+      ASSERT_TRUE(listings.count(path.string()));
+      const ElfListing& listing = listings[path.string()];
+      LoaderPtr loader(VXOSHARCLoader::CreateWithPath(path.c_str()));
       ASSERT_TRUE(loader);
 
       ASSERT_EQ(SInt32(listing.sections.size()), loader->QueryNumberOfSections());
